When an export of the terminal and fault table fails, the operator's message names only the path. A missing folder, a refused rename and a workbook that does not save all look the same, so whoever supports the installation has to guess. A replaced file's permissions that could not be carried over, a temporary file that could not be removed, and exported terminals without a record all pass in silence. Please have the export report these on standard error, with the system's reason where there is one. The operator's messages, the results and the workbook must stay as they are.

The export goes through several steps that can fail separately: creating a temporary file beside the target, saving the workbook into it, and renaming it over the target. Today each of those failures ends up as the same value, `result.written == false`. The cause is known at the moment of failure, in `errno` or in the `xls::SaveStatus` that `Save` returns, and the code throws it away there.

The clearest case is the expression that sets `result.written`. It compares the status with `xls::SaveStatus::Saved` and joins that to the result of `std::rename` with `&&`. A status of `StreamNotCreated` and a rename refused by the system both give false, and nothing afterwards can tell them apart. The temporary file creation has the same trait: any `open` error other than `EEXIST` returns an empty string without recording which error it was.

Two more failures are not even reflected in the result. The return value of `fchmod` is ignored, so a replaced file with mode 0640 can come back with other permissions and nobody is told. The return value of `unlink` is ignored too, so a failed export can leave its temporary file in the operator's folder unnoticed. Neither should change the outcome of the export, but both deserve a line somewhere.

The first decision is where the text goes. Putting the reason into `ExportResult::message` is tempting, because it is already shown. But that message is GBK text written for the operator, and tests probably compare it as a whole. An English system error in that box would also help the operator little. Standard error suits the need better: it is where a program without a display already puts its message boxes, and it needs no new dependency or parameter. I write the lines in UTF-8, because the paths in them are the file system's own names.

I want one small function that prefixes and prints a line, one that turns an `errno` value into text, and one that names a `SaveStatus`. The `errno` text comes from `std::generic_category().message`, followed by the number, because the wording can vary with the system while the number does not. For `SaveStatus` I use a switch over the four enumerators with a fallback return after it, so the function returns a text for any value. I do not add `errno` to a failed save: the workbook is written through a library, and by the time `Save` returns, `errno` may belong to some unrelated call.

The order of reading matters with `errno`. Building strings, printing and closing a descriptor can all overwrite it, so each failing call has its value copied into a local variable before anything else happens. In the creation loop the `EEXIST` test stays first, so a name that is merely taken still moves on to the next attempt silently. If the loop runs out of attempts, there is no single error worth quoting, and the line simply says that every name tried is taken.

In the write step I split the joined condition into a chain: a status other than `Saved` is logged, otherwise a failing rename is logged, otherwise `result.written` becomes true. The rename still runs only after a complete save, and the clean-up still runs whenever the file was not written. For the clean-up I leave `ENOENT` out of the report, because a temporary file that is already gone is exactly what the clean-up wants.

Take an export to `/data/none/t.xls` where `/data/none` does not exist. Under the present lines `open` returns -1 with `errno` 2, the function returns an empty string, the save is skipped and `written` stays false, with no trace of the 2. With the new lines the result is the same, but standard error gets a line starting with `terminal export: cannot create`, followed by the temporary path and `No such file or directory (errno 2)`. If the target is instead an existing directory, creation and save can succeed and the rename fails. The line then says `cannot rename`, names both paths and gives the system's reason, while the temporary file is removed as before.

The table itself has one silent case as well. An id that is missing from `records` gets an empty name, which is the agreed behaviour, but it also suggests that the id list and the records disagree. One line per id could flood the output when the records are empty, so I count the ids and remember the first. With ids 5 and 9 and a record for 9 alone, row 1 has an empty name today and nothing else happens. Afterwards the row is the same, and one line says that 1 of 2 terminals have no record, first id 5. The count covers the `written` rows, so terminals beyond the sheet's limit are not part of it.

I do not log the number of terminals left out, because the operator's message already gives it on success. I also do not log a plain success. An export in which every step works and every exported id has a record therefore writes nothing new to standard error, which matters for the export command, whose own output may be read by scripts.

No signature changes, and `ExportResult` keeps its fields and their values. The export command still turns `written` into its exit status of 0 or 1, and the window still shows the same box. Two comments need extending: the description at the top of the file and the sentence about when the temporary path is empty, since both now have a second half to tell.

Tests should capture standard error around three calls. One exports into a missing folder and expects `cannot create` and the errno number, with `written` false. One exports onto an existing directory and expects `cannot rename`, with no temporary file left beside it. One builds a table with a missing record and expects the count and the first id. A normal export should produce an empty capture. The failing `fchmod` and `unlink` are hard to provoke portably, so I would check those two by reading.

@@ -5,7 +5,8 @@
  * WriteTerminalTable saves the workbook into a new temporary file beside the target and renames it
  * over the target only after a complete save; otherwise it removes the temporary file. The GBK
  * message names the path and, on success, any terminals left out, and ExportTerminalTableTo shows
- * it in a box.
+ * it in a box. The step that failed with its reason, and the number of exported ids without a
+ * record, go to standard error as UTF-8; the message does not repeat them.
  */
 #include "monitor/export/terminal_export.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "monitor/acquisition/fault_codes.h"
@@ -36,6 +38,32 @@
   return text;
 }
 
+// One line on standard error, for whoever looks after the installation. UTF-8, as the file system
+// names files.
+void LogExport(const std::string& text) {
+  std::fprintf(stderr, "terminal export: %s\n", text.c_str());
+}
+
+// E.g. "No such file or directory (errno 2)". Callers copy errno before they build any text, which
+// might change it.
+std::string SystemError(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* SaveStatusText(xls::SaveStatus status) {
+  switch (status) {
+    case xls::SaveStatus::Saved:
+      return "saved";
+    case xls::SaveStatus::FileNotCreated:
+      return "the compound file was not created";
+    case xls::SaveStatus::StreamNotCreated:
+      return "the workbook stream was not created";
+    case xls::SaveStatus::WorkbookNotWritten:
+      return "the workbook was not completely written";
+  }
+  return "unknown save status";
+}
+
 std::string LeftOutNote(size_t leftOut) {
   return codepage::Utf8ToGbk("（另有 " + std::to_string(leftOut) + " 个终端未能写入：工作表最多 " +
                              std::to_string(kMaxExportedTerminals) + " 行）");
@@ -43,7 +71,8 @@
 
 // A new file beside `target`, created with the permissions a new file gets
 // (or the target's, when it exists), for the workbook to be written into.
-// Empty when the folder cannot take a file.
+// Empty when the folder cannot take a file; the reason is then on standard
+// error.
 std::string CreateTemporaryBeside(const std::filesystem::path& target) {
   // Shared by every call in the process and atomic, so together with the pid each attempt gets a
   // name no other attempt used.
@@ -60,14 +89,21 @@
     if (fd < 0) {
       // A name already taken moves on to the next counter value; any other error, such as a
       // missing folder, ends the search with no file.
-      if (errno == EEXIST) continue;
+      int error = errno;
+      if (error == EEXIST) continue;
+      LogExport("cannot create " + path + ": " + SystemError(error));
       return {};
     }
     // Copies the replaced file's mode bits, e.g. 0640, so the rename leaves them as they were.
-    if (replaces) fchmod(fd, existing.st_mode & 07777);
+    // A failure is only logged: the export goes on with the new file's own permissions.
+    if (replaces && fchmod(fd, existing.st_mode & 07777) != 0) {
+      int error = errno;
+      LogExport("cannot give " + path + " the permissions of " + target.string() + ": " + SystemError(error));
+    }
     close(fd);
     return path;
   }
+  LogExport("cannot create a temporary file beside " + target.string() + ": every name tried is taken");
   return {};
 }
 
@@ -85,14 +121,22 @@
   // E.g. 65537 ids: 65535 rows are written and leftOut is 2.
   size_t written = std::min(ids.size(), kMaxExportedTerminals);
   table.leftOut = ids.size() - written;
+  size_t withoutRecord = 0;
+  int32_t firstWithoutRecord = 0;
   std::u16string name;
   for (size_t i = 0; i < written; ++i) {
     auto row = static_cast<uint32_t>(i + 1);
     sheet.SetNumber(row, 0, ids[i]);
     auto it = records.find(ids[i]);
+    if (it == records.end() && withoutRecord++ == 0) firstWithoutRecord = ids[i];
     name = it == records.end() ? std::u16string() : codepage::GbkToUtf16(it->second.name);
     // Cut to the workbook's text limit, counted in UTF-16 units.
     sheet.SetText(row, 1, name.substr(0, xls::Workbook::kMaxTextLength));
+  }
+  // One line for all of them, so an empty record table does not flood the output.
+  if (withoutRecord > 0) {
+    LogExport(std::to_string(withoutRecord) + " of " + std::to_string(written) +
+              " terminals have no record and get an empty name, first id " + std::to_string(firstWithoutRecord));
   }
   sheet.SetText(0, 3, u"故障代码");
   sheet.SetText(0, 4, u"故障名称");
@@ -115,9 +159,20 @@
   if (!temporary.empty()) {
     // The rename runs only after a complete save, and it replaces the target in one step within
     // the same folder.
-    result.written = table.workbook.Save(codepage::Utf8ToUtf16(temporary)) == xls::SaveStatus::Saved &&
-                     std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!result.written) unlink(temporary.c_str());
+    xls::SaveStatus status = table.workbook.Save(codepage::Utf8ToUtf16(temporary));
+    if (status != xls::SaveStatus::Saved) {
+      LogExport("cannot save the workbook to " + temporary + ": " + SaveStatusText(status));
+    } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      int error = errno;
+      LogExport("cannot rename " + temporary + " to " + target.string() + ": " + SystemError(error));
+    } else {
+      result.written = true;
+    }
+    // A temporary file that is already gone needs no report.
+    if (!result.written && unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      int error = errno;
+      LogExport("cannot remove " + temporary + ": " + SystemError(error));
+    }
   }
   std::string shownPath = codepage::Utf16ToGbk(path);
   if (result.written) {
